The pop-up click benchmark reports only summary figures over its five clicks, so a reader cannot see how quick the best click was or how slow the worst one was. Report the fastest and the slowest click beside the existing figures, so that a single slow click is visible as a time of its own. The existing figures and the number of clicks should stay as they are.

Each repetition of PopupClickToLastRow runs one iteration, and that iteration hands its time to SetIterationTime, so one repetition is one click. The registration asks for five repetitions and sets ReportAggregatesOnly(true), which drops the five individual results and leaves the library's built-in aggregates: mean, median, standard deviation and coefficient of variation. None of these is the time of the worst click. The person clicking the button feels that time most directly, and the deviation only hints at it.

Suppose the five clicks take 310, 312, 309, 311 and 900 ms. The present registration gives a median of 311 ms, a mean of 428.4 ms and a standard deviation of about 264 ms. A reader can tell that something was uneven, but not whether one click took 900 ms or several were moderately slow. With the two new statistics the same run also gives a minimum of 309 ms and a maximum of 900 ms. For five clicks of exactly 310 ms, both new rows read 310 ms, the same as the median.

The simplest alternative is to remove ReportAggregatesOnly(true) and print every repetition. That would change the shape of the output for anyone who reads only the aggregates, and it would leave the reader to pick the extremes out by eye. ComputeStatistics is the library's own hook for this need: it takes a name and a function over the vector of per-repetition values, and it adds a row to the aggregates without replacing the built-in ones. I therefore register "min" and "max" with two small functions built on std::min_element and std::max_element, which requires the algorithm header.

Two details need care. Both functions dereference the iterator they get, which is invalid for an empty vector. The library probably computes aggregates only when at least two repetitions succeed, but I return 0 for an empty vector so that the functions are safe by themselves. Clicks that end in SkipWithError should be left out of the values by the library, so the extremes describe the clicks that did bring a table. The library also applies each statistic to the CPU column separately, so the CPU figure in the "max" row is the largest CPU time and need not belong to the slowest click. The manual time is the figure that matters here.

The comment at the top of the file should mention the two extra figures, because it explains how to read the result. Unit, manual timing, iteration count and repetition count all keep their values. A check should run the benchmark once and confirm that the four existing aggregates still appear, that "min" and "max" rows join them, and that the median lies between the two. Feeding the two functions the five times above should give 309 and 900.

@@ -4,11 +4,14 @@
 // browser is driven over DevTools by popup_click_driver.py; each click's
 // time is the driver's measure, taken with the pop-up's and the panel's own
 // clocks. Compare with HelperOfTwentySentences (mv_browserbar_run_bench).
+// The fastest and the slowest of the clicks are reported beside the median
+// (the rows "min" and "max"), so that a single slow click shows.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -93,7 +96,22 @@
         state.SetIterationTime(ms / 1000.0);
     }
 }
+
+// The statistics over the repetitions; each repetition is one click, so the
+// extremes are the times of single clicks. Without any values they are 0.
+double FastestClick(const std::vector<double>& times) {
+    if (times.empty()) return 0;
+    return *std::min_element(times.begin(), times.end());
+}
+
+double SlowestClick(const std::vector<double>& times) {
+    if (times.empty()) return 0;
+    return *std::max_element(times.begin(), times.end());
+}
+
 BENCHMARK(PopupClickToLastRow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)
+    ->ComputeStatistics("min", FastestClick)
+    ->ComputeStatistics("max", SlowestClick)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
